The HTTP client accepts a cancellation token on both waits of an exchange, but the shared test helper that reads a whole response has no way to pass one. As a result, nothing checks cancellation while the response head is awaited, or a token that fires from another thread during a wait. Let tests hand a token to the helper, and cover a token fired before the head wait, during it, and during a body wait. Also check that a cancelled request's connection closes promptly and that another request on the same client still completes. Existing tests should keep their behaviour.

The fixture's `fetch` is the usual way a test talks to the client. It sends a request, then runs a coroutine that awaits `x.head()` and loops on `x.next_chunk()`. Both calls are made without an argument. In the client's header both take an optional `runtime::CancellationToken` that defaults to `std::nullopt`, so everything that goes through `fetch` exercises only the path without a token.

That is a real gap, because the header promises specific behaviour for tokens. `HttpError::Kind::Cancelled` is documented as the caller's token having fired while it waited, and the client is described as abandoning a waiting request at once when cancelled. The head is the longest wait in many requests, since a server may think for a while before its status line, so it is the wait a user is most likely to interrupt. A regression there would pass unnoticed through a helper that cannot supply a token.

The smallest useful step is to give `fetch` an optional token and forward it to both waits. The default stays `std::nullopt`, which is also the default of `head()` and `next_chunk()`. A call such as `fetch(*c, request)` therefore compiles as before and passes the same value that the client would have filled in itself.

I also want to read an exchange that the test has already sent. One of the cases needs two requests in flight on one client, and `fetch` sends and reads in a single blocking call, so it cannot express that. I therefore split the reading half into `read_all`, which takes an `HttpExchange&` and an optional token. `fetch` keeps the `send()` and its refusal branch and then delegates. The alternative is to write the read loop out again inside the test, and that copy could drift from the helper's.

The coroutine lambda needs some care. It captures nothing, because captures live in the closure object and not in the coroutine frame. The token has to follow the same rule, so it becomes a second parameter next to the exchange, and the comment there has to mention both. Copying a token is cheap and correct, since every copy shares one state.

The next question is who fires the token. A timer in the test body would have to guess when the client has got through connecting and the handshake. The server's handler is a better place, because it runs only after the request has been read completely, so by then the client has nothing left to do but wait for the answer. `cancel()` is a const member over shared state with an atomic flag and a mutex, and waking a `Waker` is documented as safe from any thread, so calling it from the server's connection thread is legitimate.

For the head case the handler stalls for 50 ms, fires the token and then stalls for 10 s without writing anything. The 50 ms only makes it likely that the coroutine is already suspended. The outcome does not depend on it, because no head ever arrives and the token is the only thing that can produce `Cancelled`. I give that client a read limit of 5000 ms explicitly, so a token that is ignored shows up as a different error.

With concrete values, a request for "/" against that handler goes through the present `fetch` as a plain `x.head()`. The token the handler fires is unknown to the call, so after 5 s of silence the read limit should end it as `Transport`. With the token forwarded, the same request ends shortly after the 50 ms stall, with `reply.head` holding an error, `reply.error->kind` equal to `Cancelled` and an empty body.

The same test can check that the connection goes away. `fetch` owns the exchange, so it is destroyed when `fetch` returns, and destroying an exchange is documented to close its connection. `stall` returns early when the peer is gone, after which the server closes its side and `all_closed()` becomes true. Polling for at most 5 s is shorter than the 10 s stall, so success means the stall was cut short. The check cannot pass vacuously, because the handler must have run for the token to fire.

The body case is harder to make deterministic through the helper. If the handler fired the token a fixed time after writing the chunk, a loaded machine could see the token before it has read the chunk, and the expected body would be wrong. That test therefore holds the exchange itself. Its coroutine passes the token to every call, collects bytes until the five bytes of "first" have arrived, and then sets an atomic flag just before it waits again. The handler fires only after it has seen that flag or the peer is gone.

Under this arrangement the token is present but unfired for the head and the first chunk, which shows that merely passing one does not disturb a normal read. The final `next_chunk(token)` then has to report `Cancelled`, while the collected body is exactly "first". I count bytes instead of assuming a single chunk, because the header promises arrival order and says nothing about how the bytes are divided.

A token that has fired before `fetch` is called deserves a short case of its own, because it takes the other path, where there is nothing to wait for. The server is silent there too, so `Cancelled` is the only correct answer. I do not assert anything about whether the request reached the server, since the exchange may be destroyed before the connection is established.

The last case is isolation. One request for "/kept" is sent and held, and a second one for "/cancelled" is cancelled through `fetch` while the first is still unanswered. Only then does the test release "/kept", which `read_all` must return with status 200 and the body "kept". I use a read limit of 30 s for this client so that a slow second handshake cannot time out the first request. The handler's wait also ends when the peer is gone, so a failed assertion does not leave the server joining a thread that never finishes.

Lifetimes matter in all the cases where the handler refers to test locals. The token and the atomics are declared before the server, so they outlive its connection threads, which its destructor joins. I include the token's header, `<atomic>` and `<optional>` directly, since the code names those types. The opening comment also has to say that `fetch` passes a token on, and that holding the exchange is for tests that act between two calls.

@@ -2,13 +2,15 @@
  * Runs the HTTP client end to end against an HTTPS server in the same process, whose handler
  * lambda scripts the answer to each request. The fixture owns the runtime and the client made
  * last. A test starts its server, makes a client for it, and usually calls fetch, which drives
- * head() and then next_chunk() until the empty chunk or an error. Tests that must act in the
- * middle of a transfer, by pausing, cancelling or closing the client, hold the exchange
- * themselves.
+ * head() and then next_chunk() until the empty chunk or an error and hands both the caller's
+ * token, if there is one. Tests that must act between two calls, by pausing, cancelling or
+ * closing the client, hold the exchange themselves.
  */
 #include "inference/http_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "inference/https_server_test_support.h"
+#include "runtime/cancellation_token.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_test_support.h"
 
@@ -58,24 +61,33 @@
     return client_;
   }
 
-  // Sends and reads the whole response.
-  Reply fetch(HttpClient& c, HttpRequest request) {
+  // Sends and reads the whole response. The exchange is gone when this returns.
+  Reply fetch(HttpClient& c, HttpRequest request,
+              std::optional<runtime::CancellationToken> cancel = std::nullopt) {
     auto exchange = c.send(std::move(request));
     // A refusal by send() fills both head and error, so callers can look at error alone wherever
     // the request failed.
     if (!exchange) return Reply{std::unexpected(exchange.error()), {}, exchange.error()};
+    return read_all(**exchange, std::move(cancel));
+  }
+
+  // Reads the whole response of an exchange the caller holds; every wait gets the token.
+  Reply read_all(HttpExchange& exchange,
+                 std::optional<runtime::CancellationToken> cancel = std::nullopt) {
     // The lambda captures nothing: captures live in the closure object and not in the coroutine's
-    // frame, so the exchange is passed as a parameter.
+    // frame, so the exchange and the token are passed as parameters.
     auto reply = runtime::testing::run_for(
-        *runtime_, [](HttpExchange& x) -> asio::awaitable<Reply> {
+        *runtime_,
+        [](HttpExchange& x,
+           std::optional<runtime::CancellationToken> token) -> asio::awaitable<Reply> {
           Reply r;
-          r.head = co_await x.head();
+          r.head = co_await x.head(token);
           if (!r.head) {
             r.error = r.head.error();
             co_return r;
           }
           for (;;) {
-            auto chunk = co_await x.next_chunk();
+            auto chunk = co_await x.next_chunk(token);
             if (!chunk) {
               r.error = chunk.error();
               co_return r;
@@ -85,7 +97,7 @@
             if (chunk->empty()) co_return r;
             r.body += *chunk;
           }
-        }(**exchange));
+        }(exchange, std::move(cancel)));
     EXPECT_TRUE(reply.has_value()) << "no answer in time";
     // After a time-out the Reply has a failed head but no error, so tests that assert an error
     // fail as well.
@@ -323,6 +335,104 @@
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 2s);
 }
 
+TEST_F(HttpClientTest, CancellingEndsTheWaitForTheHead) {
+  // Declared before the server, whose handler refers to it.
+  runtime::CancellationToken cancel;
+  HttpsTestServer server([&](const ReceivedRequest&, TestConnection& c) {
+    // The request has arrived, so the client can only be waiting; the short stall lets it suspend.
+    c.stall(50ms);
+    cancel.cancel();
+    c.stall(10000ms);
+  });
+  // An ignored token would end in the read limit, which is a Transport error.
+  auto c = client(server, 5000ms);
+  const auto reply = fetch(*c, get(server, "/"), cancel);
+  EXPECT_FALSE(reply.head);
+  EXPECT_EQ(reply.body, "");
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->kind, HttpError::Kind::Cancelled);
+  // The handler's stall lasts longer than this loop, so only a closed connection ends it in time.
+  const auto returned = std::chrono::steady_clock::now();
+  while (!server.all_closed() && std::chrono::steady_clock::now() - returned < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(server.all_closed());
+}
+
+TEST_F(HttpClientTest, ATokenFiredBeforehandEndsTheWaitForTheHead) {
+  HttpsTestServer server([](const ReceivedRequest&, TestConnection& c) { c.stall(10000ms); });
+  auto c = client(server, 5000ms);
+  runtime::CancellationToken cancel;
+  cancel.cancel();
+  const auto reply = fetch(*c, get(server, "/"), cancel);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->kind, HttpError::Kind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingEndsTheWaitForTheBody) {
+  runtime::CancellationToken cancel;
+  std::atomic<bool> first_read{false};
+  HttpsTestServer server([&](const ReceivedRequest&, TestConnection& c) {
+    c.begin_chunked(200, {});
+    c.chunk("first");
+    // Firing only after the client has the chunk keeps the expected body certain.
+    while (!first_read && !c.peer_gone()) c.stall(5ms);
+    c.stall(50ms);
+    cancel.cancel();
+    c.stall(10000ms);
+  });
+  auto c = client(server, 5000ms);
+  auto exchange = *c->send(get(server, "/"));
+  const auto reply = runtime::testing::run_for(
+      *runtime_, [](HttpExchange& x, runtime::CancellationToken token,
+                    std::atomic<bool>& got_first) -> asio::awaitable<Reply> {
+        Reply r;
+        r.head = co_await x.head(token);
+        if (!r.head) co_return r;
+        while (r.body.size() < 5) {
+          auto chunk = co_await x.next_chunk(token);
+          if (!chunk || chunk->empty()) co_return r;
+          r.body += *chunk;
+        }
+        got_first = true;
+        auto next = co_await x.next_chunk(token);
+        if (!next) r.error = next.error();
+        co_return r;
+      }(*exchange, cancel, first_read));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->head);
+  EXPECT_EQ(reply->body, "first");
+  ASSERT_TRUE(reply->error);
+  EXPECT_EQ(reply->error->kind, HttpError::Kind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherRunning) {
+  runtime::CancellationToken cancel;
+  std::atomic<bool> released{false};
+  HttpsTestServer server([&](const ReceivedRequest& r, TestConnection& c) {
+    if (r.target == "/cancelled") {
+      cancel.cancel();
+      c.stall(10000ms);
+      return;
+    }
+    while (!released && !c.peer_gone()) c.stall(5ms);
+    c.respond(200, {}, "kept");
+  });
+  // "/kept" is silent while the other request runs, so its read limit is generous.
+  auto c = client(server, 30000ms);
+  auto kept = *c->send(get(server, "/kept"));
+  while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+  const auto cancelled = fetch(*c, get(server, "/cancelled"), cancel);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->kind, HttpError::Kind::Cancelled);
+  released = true;
+  const auto reply = read_all(*kept);
+  EXPECT_FALSE(reply.error);
+  ASSERT_TRUE(reply.head);
+  EXPECT_EQ(reply.head->status, 200);
+  EXPECT_EQ(reply.body, "kept");
+}
+
 TEST_F(HttpClientTest, ClosingTheClientEndsRunningRequests) {
   HttpsTestServer server([](const ReceivedRequest&, TestConnection& c) { c.stall(10000ms); });
   auto c = client(server);
